The backup crash test can pass without having killed anything. If the driver process gives up by itself before the chosen moment and never says "done", the test waits out its full minute, finds the older backup still in place and succeeds. A backup that always fails early would therefore go unnoticed, even at the moment meant to come after the end. The test should fail when the chosen moment never comes, say what the driver wrote, and stop waiting once the driver has ended. It should also look at the target only when the driver is no longer running.

The wait loop in the test stops on one of three conditions: enough "written " lines have come, "done" has come, or 60000 ms have passed. Nothing after the loop asks which of them it was. The first two mean that the moment has arrived, while the third means that it never did, yet the test then kills the driver and judges the target in the same way. The driver's own end is not a condition at all.

This matters because of the check that follows. When the target still reads "an older backup", the test only expects that `said` does not contain "done". A driver that fails at its first step satisfies this perfectly: it leaves the older file alone and never says "done". The test therefore accepts a backup that does not work as proof that a killed backup is harmless.

Take the moment "after the end", which asks for 1000 progress lines, and suppose that the driver writes three of them and exits with an error. Under the present lines the count stays at 3, so the loop runs on. `waitForReadyRead(5)` returns at once for a process that has ended, so the loop spins without pausing until the minute is over. Then `kill()` has nothing to kill, the older backup is found, and the check passes. With the new logic the wait sees `QProcess::NotRunning` with neither 1000 lines nor "done", returns false straight away, and the test fails with the driver's output in the message.

For a driver that works, the result is the same as before. At "in the middle", the twelfth "written " makes the condition true, the wait returns true, and the kill follows as it does now. If a fast driver has already said "done" by then, that also counts as arrival, because the loop accepts it today and a kill that comes too late is still a legitimate case. "At once" asks for 0 lines, so its wait returns true without reading anything, and an early failure of the driver cannot be recognised there.

The order inside the wait needs care. A short-lived driver can write its last lines and exit within one call of `waitForReadyRead`, so I have to read the output and test it for the moment before I conclude anything from the process state. Testing the condition at the head of the loop and the state only inside the body gives that order: a driver that says "done" and exits immediately is still counted as having arrived. I put this in a small function returning a bool, since the test needs the answer after the kill as well.

I considered checking the exit code instead, but a killed process has no meaningful one, and what the driver returns on failure would still have to be checked. The output is what the test already relies on, so I stay with it. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the arrival check, because a backup that gave up by itself must leave the target in order too, and the remaining checks are still worth running in that case.

There is a related gap after the kill. The result of `waitForFinished()` is ignored, so if it timed out, the target would be read while the driver might still be writing. Asserting on that result would be wrong, because it is also false for a process that has already ended, which can happen at "after the end". Asserting that the state is `NotRunning` covers both situations correctly.

One limit remains: a driver that fails after its moment but before the kill is not told apart at that moment. The last row of `kMoments` covers this, since its count is higher than the number of progress lines and it therefore arrives only with "done". That row now carries the proof that a backup can complete at all, so a comment above the table should say so, to keep anybody from lowering the 1000 to a count that is reached earlier.

@@ -2,7 +2,8 @@
 // killed (SIGKILL) at moments chosen from what it reports: there is never a
 // file under the backup's name unless it is whole, and a whole one restores
 // the folder file by file. An older backup of that name stays as it was
-// until the new one is complete.
+// until the new one is complete. A backup that ends by itself before its
+// moment, without having said "done", fails the test: nothing was killed.
 #include "core/backup.h"
 #include "support/tempdir.h"
 
@@ -25,6 +26,8 @@
     int delayMs;
 };
 
+// "done" ends the wait for a moment, too. The last one asks for more progress
+// lines than there are: it comes only with "done", so the backup must succeed.
 const Moment kMoments[] = {
     {"at once", 0, 0},       {"after the first piece", 1, 0}, {"in the middle", 12, 0},
     {"near the end", 23, 0}, {"at the end", 24, 2},           {"after the end", 1000, 0},
@@ -44,6 +47,27 @@
         out.insert(QDir(dir).relativeFilePath(path), readAll(path));
     }
     return out;
+}
+
+// Whether the driver's output has come as far as the moment, or to its end.
+bool reached(const QByteArray &said, const Moment &m)
+{
+    return said.contains("done") || int(said.count("written ")) >= m.reports;
+}
+
+// Reads the driver's output into `said` until the moment has come. False if
+// it does not come: the driver ended by itself before, or a minute went by.
+bool waitForMoment(QProcess &driver, const Moment &m, QByteArray &said)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached(said, m)) {
+        if (driver.state() == QProcess::NotRunning || waited.elapsed() >= 60000)
+            return false;
+        driver.waitForReadyRead(5);
+        said += driver.readAllStandardOutput();
+    }
+    return true;
 }
 
 class BackupCrashTest : public ::testing::TestWithParam<Moment> {};
@@ -67,17 +91,16 @@
     driver.start(QStringLiteral(NORVIK_BACKUP_DRIVER), {folder.path(), target});
     ASSERT_TRUE(driver.waitForStarted());
     QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    while (int(said.count("written ")) < m.reports && !said.contains("done") && waited.elapsed() < 60000) {
-        driver.waitForReadyRead(5);
-        said += driver.readAllStandardOutput();
-    }
+    const bool came = waitForMoment(driver, m, said);
     if (m.delayMs > 0)
         QThread::msleep(m.delayMs);
     driver.kill();
+    // Its result is false for a driver that has already ended, too: the state tells.
     driver.waitForFinished();
+    ASSERT_EQ(driver.state(), QProcess::NotRunning) << "the driver is still running after the kill";
     said += driver.readAllStandardOutput();
+    EXPECT_TRUE(came) << "the driver ended or hung before its moment; it wrote: " << said.toStdString()
+                      << driver.readAllStandardError().toStdString();
 
     if (readAll(target) == "an older backup") {
         EXPECT_FALSE(said.contains("done")) << "a finished backup is in place";
